The rules for wording an error message are repeated across this code. The choice between " Reason=" and ": " before a reason is written in both getText and the throwRuntimeError overload that takes the reason as text. The hexadecimal wording for unknown numbers is assembled by hand in three places. throwOpenError with a numeric code maps the same value twice and composes its message separately from the two-string overload. Someone changing the wording could easily miss a copy. State each of these rules once, and leave every message text and exception type exactly as it is today.

The separator rule is what bothers me most here. getText computes endsInPeriod from a looked-up text and later uses it to choose between " Reason=" and ": ". The throwRuntimeError overload that takes the reason as a string tests the same condition again on the text it gets from Compose. Its comment even says that it uses the same separator rule as getText. A comment is the only thing keeping the two in step, so a change to one could leave the other behind without any compiler complaint.

The two copies are not written the same way either. getText reads text[text.size() - 1] and keeps the answer in a flag, while throwRuntimeError reads text.back() inside a conditional expression. Both require at least three characters and a final period, so they agree today. A reader still has to compare them to find that out. I want one helper in the anonymous namespace, WithReason, that takes a text and a worded reason and returns them joined.

The flag in getText looks as if it carries extra information, because it stays false when the identifier is unknown. In practice it carries none. The fallback text is "Unknown error 0x" followed by hexadecimal digits, so its last character is never a period. Testing the finished text therefore gives the same answer as the flag in both branches. That lets the flag go away, and the rule then depends only on the string being extended.

There is one asymmetry that I must not smooth over. When the reason itself cannot be looked up, getText appends ": Unknown reason code 0x" whatever the first text ends in. Passing that fallback through WithReason would look tidier, but it would turn the ": " into " Reason=" after any text ending in a period, and that is a visible change. So the unknown-reason branch keeps its own literal ": ", with a short comment saying that this holds even after a period. Otherwise the next person would probably "fix" it.

The hexadecimal fallback is the second repetition. Hex returns bare digits, and three callers each supply a label ending in " 0x": two in getText and one in systemErrorText. I replace Hex with Placeholder, which takes the label and the number and adds the " 0x" itself. The buffer stays at 16 characters. The longest content is three characters of prefix, eight digits and the terminator, which makes 12, so it fits. The digits stay lower-case and without leading zeros because the conversion is still %x.

With those two helpers in place, the end of getText can be flattened. A zero reason returns the text at once, a reason that can be looked up returns the joined text, and whatever is left returns the placeholder form. The code that strips a trailing line end stays where it is, since only getText needs it and moving it would remove no duplication. It also has to keep running before the separator is chosen, because a text ending in a period and a line feed must count as ending in a period. The new order preserves that.

The numeric throwOpenError has a different kind of redundancy. It tests whether any of the top three bits is set and, if so, masks them off. Masking with 0x1FFFFFFF when none of those bits is set changes nothing, so the condition is not needed. It then calls mapPacketStatus once for the comparison with 43 and again for the argument to systemErrorText. One constant holding the mapped value serves both uses and makes it obvious that they concern the same number.

I did consider dropping mapPacketStatus from that function altogether. A masked value cannot have its top bits set, while the driver statuses it translates start with 0xE, as in the range beginning at 0xE0001038, so the call probably always returns its argument. That conclusion depends on the contents of the range table, though, and a range added later could make it false. Calling it once removes the repetition without building that assumption into this function, so I keep it.

The last step in that function is to hand the name and the reason to the overload that takes two strings, instead of composing kStatusOpenFailure a second time. What has to be checked is that this overload throws OpenError from the same message with the same inserts in the same order, because the step rests on it. Overload resolution is safe: the second argument is a std::string in both arms of the conditional, so it cannot select the numeric version and recurse. The file and line parameters get names again so that they can be passed along.

Two codes show that the result holds. For 0xE0000005 the present code sees the top bits, masks the value to 5, maps it twice and words it through systemErrorText. The new code masks and maps it once, gets 5, and asks for the same text. MoatDriver passes kStatusUnsupported, which is 0xC7210214. That masks to 0x07210214, far above 43, so the reason is empty and the message ends right after "Cannot open name: " under both versions.

For the joining rule, identifier 0xC7210404 with reason 0xC72103EB gives "No frame arrived within the read time-out. Reason=The adapter is not open." today, because endsInPeriod is true. Under the new code WithReason sees the same final period and produces the same string. In the string overload of throwRuntimeError, an empty reason still leaves the separator at the end of the message. WithReason does not test for emptiness, and I keep the comment that says so.

The existing tests already cover a reason after a period, an unknown reason code and the open error for code 2, and they should pass unchanged. The case I would most like to see pinned in addition is an unknown reason after a text that ends in a period, which must keep ": " and not take " Reason=". A second useful check is the string overload of throwRuntimeError with an empty reason. Callers need no changes, since both helpers are internal and no public signature differs.

@@ -91,11 +91,13 @@
     return plat::LookupSystemMessage(id, &insert1, 0xFF, out) == 0;
 }
 
-// Lower-case, without leading zeros: 0xC7210404 gives "c7210404".
-std::string Hex(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", value);
-    return text;
+// Stands in for the text of an unknown number: the label, then the number in lower-case
+// hexadecimal without leading zeros. For example "Unknown error" with 0xC7210404 gives
+// "Unknown error 0xc7210404".
+std::string Placeholder(const char* label, uint32_t value) {
+    char number[16];
+    std::snprintf(number, sizeof number, " 0x%x", value);
+    return std::string(label) + number;
 }
 
 // Four runs of consecutive driver statuses onto consecutive identifiers.
@@ -113,6 +115,15 @@
     {0xE0001038u, 0xE000104Au, 0xC721041Bu},
 }};
 
+// Joins a worded reason to a text: a text ending in a period takes " Reason=" before the reason,
+// anything else ": ". For example 0xC7210404 with reason 0xC72103EB gives "No frame arrived within
+// the read time-out. Reason=The adapter is not open." A placeholder ends in a hexadecimal digit
+// and so takes ": ".
+std::string WithReason(const std::string& text, const std::string& reason) {
+    const bool endsInPeriod = text.size() >= 3 && text.back() == '.';
+    return text + (endsInPeriod ? " Reason=" : ": ") + reason;
+}
+
 std::string Compose(uint32_t status, uint32_t reason, const std::string& first, const std::string& second) {
     MessageText source;
     return source.getText(status, reason, first, second);
@@ -127,7 +138,6 @@
         return std::string();
     }
     std::string text;
-    bool endsInPeriod = false;
     if (LookUp(id, insert1, insert2, text)) {
         // Strips one trailing line end, "\n" or "\r\n", so that a looked-up text does not break
         // the line before the reason appended to it.
@@ -137,24 +147,18 @@
                 text.pop_back();
             }
         }
-        // A looked-up text ending in a period takes " Reason=" before the reason, anything else ":
-        // "; the unknown-identifier placeholder never counts as ending in one. For example
-        // 0xC7210404 with reason 0xC72103EB gives "No frame arrived within the read time-out.
-        // Reason=The adapter is not open."
-        endsInPeriod = text.size() >= 3 && text[text.size() - 1] == '.';
     } else {
-        text = "Unknown error 0x" + Hex(id);
-    }
-    if (reason != 0) {
-        std::string reasonText;
-        if (LookUp(reason, insert1, insert2, reasonText)) {
-            text += endsInPeriod ? " Reason=" : ": ";
-            text += reasonText;
-        } else {
-            text += ": Unknown reason code 0x" + Hex(reason);
-        }
-    }
-    return text;
+        text = Placeholder("Unknown error", id);
+    }
+    if (reason == 0) {
+        return text;
+    }
+    std::string reasonText;
+    if (LookUp(reason, insert1, insert2, reasonText)) {
+        return WithReason(text, reasonText);
+    }
+    // An unknown reason follows ": " even after a text that ends in a period.
+    return text + ": " + Placeholder("Unknown reason code", reason);
 }
 
 void setMessageModule(void* module) { g_pMessageModule = module; }
@@ -173,7 +177,7 @@
 std::string systemErrorText(uint32_t number) {
     const char* text = std::strerror(static_cast<int>(number));
     if (text == nullptr || *text == '\0') {
-        return "Unknown system error 0x" + Hex(number);
+        return Placeholder("Unknown system error", number);
     }
     return text;
 }
@@ -190,21 +194,14 @@
     throwResourceError(true, text, systemError, file, line);
 }
 
-void throwOpenError(const std::string& name, uint32_t code, const char* /*file*/, int /*line*/) {
-    uint32_t reasonCode = code;
-    // When any of the top three bits is set they are cleared, leaving the low part: 0xE0000005
-    // becomes 5.
-    if ((reasonCode & 0xE0000000u) != 0) {
-        reasonCode &= 0x1FFFFFFFu;
-    }
-    std::string reason;
+void throwOpenError(const std::string& name, uint32_t code, const char* file, int line) {
+    // The top three bits are cleared, leaving the low part: 0xE0000005 becomes 5.
+    const uint32_t reasonCode = mapPacketStatus(code & 0x1FFFFFFFu);
     // Only a result of 43 or less is worded by strerror as a system error number; for example 5
     // maps to itself and gives the C library's text for 5, while a larger code leaves the reason
     // empty, so the text ends after "Cannot open name: ".
-    if (mapPacketStatus(reasonCode) <= 43) {
-        reason = systemErrorText(mapPacketStatus(reasonCode));
-    }
-    throw OpenError(Compose(kStatusOpenFailure, 0, name, reason));
+    const std::string reason = reasonCode <= 43 ? systemErrorText(reasonCode) : std::string();
+    throwOpenError(name, reason, file, line);
 }
 
 void throwOpenError(const std::string& first, const std::string& second, const char* /*file*/, int /*line*/) {
@@ -220,10 +217,8 @@
 
 void throwRuntimeError(uint32_t status, const std::string& reason, const std::string& first,
                        const std::string& second, const char* /*file*/, int /*line*/) {
-    std::string text = Compose(status, 0, first, second);
-    // Uses the same separator rule as getText, but the reason is appended even when it is empty.
-    text += text.size() >= 3 && text.back() == '.' ? " Reason=" : ": ";
-    throw RuntimeError(text + reason);
+    // The separator and the reason are appended even when the reason is empty.
+    throw RuntimeError(WithReason(Compose(status, 0, first, second), reason));
 }
 
 void throwUnsupportedAdapter(const std::string& first, const std::string& second, const char* /*file*/,
